The bundle cache tests request bundles under a single cache name, "ui/login.ab", whatever file they ask the server for. The cache is keyed by name and version hash, but no request shows that the name counts.

I want coverage that the same file at the same hash, requested under two cache names, is downloaded for each. A new version of one name, or clearing that name, must leave the other name's copy usable without a download. Clearing a name with nothing left should report that. Existing tests should keep using the current name without restating it.

The cache key has two parts, a name and a version hash. Fetch takes the hash from its caller but writes the name itself: it always passes CachedAssetBundle{"ui/login.ab", hash}. Its name parameter only goes into Url(name), so it selects the file on the server and has no effect on the key. A test that goes through Fetch can therefore change the version but not the cache name.

This leaves a real hole. If the service looked up a cached copy by hash alone, requests through Fetch could not reveal it, because they all share one name. The same goes for the removal of old versions. The service promises to remove other versions of the same name once a download is stored, and with one name in play, removing too much looks exactly like removing the right thing.

Take two calls with present values. Fetch("ui/login.ab", kV1, _crc) uses the key "ui/login.ab" with kV1, and Fetch("ui/none.ab", kV1, _crc) uses that very same key, although the URL differs. With the cache name as a separate argument, Fetch("ui/login.ab", kV1, _crc, "ui/login") keeps the URL of the first call but uses the key "ui/login" with kV1. The server sends the same bytes, so the name is the only thing that can make the second request a miss.

I make the cache name a trailing parameter of Fetch that defaults to "ui/login.ab". Deriving the key from the name parameter looks simpler, but it would change what the failure test means: its request for ui/none.ab would be filed under another key, while the test checks that "ui/login.ab" is not cached. It would also tie the name to the URL again, and two names could then only be tested with two files on the server. Calling GetAssetBundle directly in a new test would work too, but it would repeat the frame stepping and the timeout check that Fetch already does. With the default, existing three-argument calls build the same key as before.

For the second name I choose "ui/login", which is a prefix of "ui/login.ab". Unrelated names would also tell a shared key from a separate one, but a prefix additionally catches a removal that also takes a folder whose name is only the start of the right one. The service escapes a name into one folder, so the two folders should be "ui%2Flogin" and "ui%2Flogin%2Eab", side by side under the root.

The new test first requests kV1 under both names and expects two downloads, neither of them from the cache. It then fetches kV2 for "ui/login.ab" only. That must drop kV1 for "ui/login.ab" and keep kV1 for "ui/login". Next it clears "ui/login.ab", expects true, and checks that the other copy is still there. A second clear of "ui/login.ab" must return false, which is what ClearCachedVersions promises when there was no version to remove. Finally, a request for kV1 under "ui/login" must come from the cache, with the counter still at three downloads above its starting value. That last request matters because IsCached only says that a copy exists, while a load shows that it is usable.

Some details keep the test honest. The counter is compared with a reading taken at the start, so earlier downloads in the process do not matter. Each bundle is unloaded before the next request, so that no step depends on having the same container loaded twice. The requests pass the real CRC, so a stored copy that had changed would be rejected and downloaded again, and the final counter check would fail.

Two comments have to follow the change. The one above Fetch says the cache key is "ui/login.ab" whatever the name is, and the one in the failure test says Fetch files every request under that name. Both become too strong once a caller can give another name, so I reword them around the default. The summary at the top of the file also gains the new subject. The checks in the failure test stay as they are, because its call leaves the cache name at the default.

@@ -1,6 +1,6 @@
 // The bundle download-and-cache service against the content server on a
 // loopback port: download, cache hit, CRC refusal, HTTP failure, version
-// change, uncached downloads and a damaged cached copy.
+// change, separate cache names, uncached downloads and a damaged cached copy.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -62,11 +62,13 @@
     std::string Url(const std::string& name) const { return _server->BaseUrl() + name; }
 
     // Requests one file and steps frames until the request is done, so callers can read the result
-    // at once. The cache key is "ui/login.ab" whatever the name is; only the URL follows it. A
-    // timeout is recorded as a failure, and the unfinished request is still returned.
+    // at once. Only the URL follows the name; the copy is filed under cacheName, which stays
+    // "ui/login.ab" unless the caller gives another. A timeout is recorded as a failure, and the
+    // unfinished request is still returned.
     std::shared_ptr<Engine::AssetBundleDownloadRequest> Fetch(const std::string& name, Hash128 hash,
-                                                              std::uint32_t crc) {
-        auto rq = AssetBundleCache::GetAssetBundle(Url(name), CachedAssetBundle{"ui/login.ab", hash}, crc);
+                                                              std::uint32_t crc,
+                                                              const std::string& cacheName = "ui/login.ab") {
+        auto rq = AssetBundleCache::GetAssetBundle(Url(name), CachedAssetBundle{cacheName, hash}, crc);
         EXPECT_TRUE(StepUntil([&] { return rq->IsDone(); }));
         return rq;
     }
@@ -128,8 +130,8 @@
         auto rq = Fetch(c.name, kV1, c.crc);
         EXPECT_FALSE(rq->GetAssetBundle());
         EXPECT_NE(rq->Error().find(c.errorPart), std::string::npos) << rq->Error();
-        // The check uses "ui/login.ab" in both cases because Fetch files every request under that
-        // name, even the one for ui/none.ab.
+        // The check uses "ui/login.ab" in both cases because that is the cache name Fetch uses by
+        // default, even for the request for ui/none.ab.
         EXPECT_FALSE(AssetBundleCache::IsCached({"ui/login.ab", kV1}));
         auto dir = AssetBundleCache::PathOf({"ui/login.ab", kV1}).parent_path();
         EXPECT_FALSE(std::filesystem::exists(dir / "__data.part"));
@@ -156,6 +158,40 @@
     EXPECT_FALSE(AssetBundleCache::IsCached({"ui/login.ab", kV1}));
     EXPECT_TRUE(AssetBundleCache::ClearCachedVersions("ui/login.ab"));
     EXPECT_FALSE(AssetBundleCache::IsCached({"ui/login.ab", kV2}));
+}
+
+TEST_F(BundleCacheTest, CacheNamesDoNotShareCopies) {
+    // One name is a prefix of the other, so matching only the start of a name would show up.
+    const std::string login = "ui/login.ab";
+    const std::string prefix = "ui/login";
+    const auto downloads = AssetBundleCache::DownloadCount();
+    // Same URL, hash and CRC both times: only the cache name makes the second request a miss.
+    for (const auto& cacheName : {login, prefix}) {
+        SCOPED_TRACE(cacheName);
+        auto rq = Fetch("ui/login.ab", kV1, _crc, cacheName);
+        ASSERT_TRUE(rq->GetAssetBundle()) << rq->Error();
+        EXPECT_FALSE(rq->FromCache());
+        rq->GetAssetBundle()->Unload(false);
+    }
+    EXPECT_EQ(AssetBundleCache::DownloadCount(), downloads + 2);
+
+    // A new version replaces the old one of its own name only.
+    auto v2 = Fetch("ui/login.ab", kV2, _crc, login);
+    ASSERT_TRUE(v2->GetAssetBundle()) << v2->Error();
+    v2->GetAssetBundle()->Unload(false);
+    EXPECT_FALSE(AssetBundleCache::IsCached({login, kV1}));
+    EXPECT_TRUE(AssetBundleCache::IsCached({prefix, kV1}));
+
+    // So does clearing; a second call finds nothing left under that name.
+    EXPECT_TRUE(AssetBundleCache::ClearCachedVersions(login));
+    EXPECT_TRUE(AssetBundleCache::IsCached({prefix, kV1}));
+    EXPECT_FALSE(AssetBundleCache::ClearCachedVersions(login));
+
+    // The other name's copy is not merely present but still loads without a download.
+    auto kept = Fetch("ui/login.ab", kV1, _crc, prefix);
+    ASSERT_TRUE(kept->GetAssetBundle()) << kept->Error();
+    EXPECT_TRUE(kept->FromCache());
+    EXPECT_EQ(AssetBundleCache::DownloadCount(), downloads + 3);
 }
 
 TEST_F(BundleCacheTest, AZeroHashDownloadsEveryTimeAndCachesNothing) {
